A scroll view with `DragEffect::Momentum` and `restrictWithinPanel` off should scroll freely, yet a fling stops dead in the first frame in which the content is out of bounds, and nothing brings it back. Let such a view coast past the edge until it has slowed down by itself. Views that do return to their window must still stop at the edge and spring back.

After a release, `LateUpdate` lowers `velocity` by an exponential factor and then decides whether coasting ends. It computes `outside` from `ConstrainOffset()` alone and ends coasting when the speed is below `kStopSpeed` or `outside` is true. Only after that does it ask whether the view returns to its window, with `restrictWithinPanel || dragEffect == DragEffect::MomentumAndSpring`. So the stop at the edge applies to every view, while the spring that justifies it applies to some. With `Momentum` and no restriction, the content halts abruptly at a limit that this configuration does not enforce.

Take such a view released so that it coasts at 600 units per second, with frames of 1/60 second. In the first frame the speed falls to about 525. If the content is out of bounds by `kSettled` or more, the present code sets `velocity` to zero and `coasting` to false, and `RestrictWithinBounds` is not called, so the content simply stays there. With the bounds ignored for this view, the 525 carries into the next frame, and coasting ends only when the speed drops below 5, after about 36 frames. With `MomentumAndSpring` the same input gives the same result before and after: coasting ends in the first frame outside and `RestrictWithinBounds(false)` runs.

The cause is that one question, whether the view returns to its window, is asked too late. I want it answered before the bounds are measured, so that `outside` can be true only for a view that returns. `Press` already asks the same question when a release does not start coasting. I put the condition in one small function, `ReturnsToWindow`, and use it in both places, because the release and the end of coasting have to agree on it. It can be a free function beside the constants, since `restrictWithinPanel` and `dragEffect` are public members of `UIScrollView`, and the class declaration stays as it is.

Dropping the `outside` test altogether would be simpler, but a returning view would then coast far past its edge before the spring starts. Making `ConstrainOffset` return zero for a free view would also be wrong: it is a public measurement, and a caller may ask for the offset or call `RestrictWithinBounds` whatever the drag settings are. The new condition therefore belongs to the coasting decision only. The instant correction in `Press` for `DragEffect::None` keeps its argument and its condition.

A test should fling a `Momentum` view with `restrictWithinPanel` off past its edge and check that the panel still moves in the frames after it leaves the bounds, then comes to rest without being pulled back. Two companion cases should pin the other side: the same fling with `restrictWithinPanel` on, and one with `MomentumAndSpring` and the restriction off, must both stop coasting at the edge and settle inside the window. A free view whose content never leaves the bounds should behave as it does now, since the speed limit alone ends its coasting.

@@ -22,6 +22,13 @@
 constexpr float kSettled = 0.001f;  // moves shorter than this count as none
 constexpr float kStopSpeed = 5.0f;  // coasting ends below this speed (parent units per second)
 constexpr float kSlowDown = 8.0f;   // coasting speed falls by e^(-kSlowDown * seconds)
+
+// Whether the content is brought back once it has left the window. Without this the view is free:
+// its content may coast past the edge and come to rest there.
+bool ReturnsToWindow(const UIScrollView& view) {
+    return view.restrictWithinPanel ||
+           view.dragEffect == UIScrollView::DragEffect::MomentumAndSpring;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const {
@@ -124,7 +131,7 @@
     if (dragEffect != DragEffect::None && velocity.Length() * momentumAmount > kStopSpeed) {
         velocity = velocity * momentumAmount;
         coasting = true;
-    } else if (restrictWithinPanel || dragEffect == DragEffect::MomentumAndSpring) {
+    } else if (ReturnsToWindow(*this)) {
         RestrictWithinBounds(dragEffect == DragEffect::None);
     }
 }
@@ -160,13 +167,15 @@
     // The exponential makes the slowdown independent of the frame rate: after 0.1 seconds about
     // 45% of the speed is left, however many frames that took.
     velocity = velocity * std::exp(-kSlowDown * dt);
-    bool outside = ConstrainOffset().Length() >= kSettled;
-    // Leaving the bounds ends the coasting at once, so the spring takes over from the edge.
+    // For a view that returns to its window, leaving the bounds ends the coasting at once, so the
+    // spring takes over from the edge. A free view has no spring to hand over to, so the bounds do
+    // not stop it and it coasts until it is slow.
+    bool returns = ReturnsToWindow(*this);
+    bool outside = returns && ConstrainOffset().Length() >= kSettled;
     if (velocity.Length() < kStopSpeed || outside) {
         coasting = false;
         velocity = {};
-        if (restrictWithinPanel || dragEffect == DragEffect::MomentumAndSpring)
-            RestrictWithinBounds(false);
+        if (returns) RestrictWithinBounds(false);
     }
 }
 
